The tests for content-wired calls on buttons and toggles leave much of the argument handling unchecked. A button's calls are made only with an integer argument or none, and a toggle's only through a boolean operation that has no argument of its own. Number, string and fixed boolean arguments should be followed from content to the operation, for a copied button too. The tests should also pin down integers given to number or boolean operations, arguments of the wrong kind, a button call that lacks its boolean, and toggle calls that must not receive the new value. Existing checks stay.

The operations on Manager cover three parameter shapes today: nothing for OnClickStart, an integer for OnClickLesson and a boolean for SetMute. An operation argument can also be a float or a string, and Describer has an Op overload for each of those. No operation on Manager uses them, so no test here can follow such an argument from JSON to the method that should receive it.

The boolean case is only half covered. The toggle test wires SetMute without an argument and checks that two clicks give "mute on" and then "mute off". That shows that the new value is passed when the content gives none. It says nothing about content that does give a boolean, which is a different path through the same call.

The contract I rely on is the one documented for PersistentCall::Invoke. The dynamic value takes the place of a missing argument, and it does so when the operation takes a boolean. This has two consequences that no test here pins down. A fixed argument must win over the toggle's new value, and an operation that takes no boolean must not be handed that value at all.

For the first consequence, take a toggle that starts off, with SetMute wired to a fixed true. The first click turns the toggle on and the second turns it off, and the expected record is "mute on" twice. If the dynamic value replaced the fixed one, the second entry would be "mute off". The present toggle test would still pass in that case, because its JSON has no argument to lose.

For the second consequence, I wire OnClickStart and OnClickLesson with 4 to one toggle, add a listener and click once. The expected record is "start", "lesson 4", "listener on", with no errors reported. This also fixes the order in which a toggle makes its content calls and then tells its listeners. If the new value were passed to OnClickStart, the operation would fail with "takes no argument", so the empty error list matters as much as the record.

A button has no new value to offer, which makes SetMute without an argument an interesting mistake. Loading accepts that JSON, because the loader reads the call without regard to which control carries it. On a button the click then has nothing to pass, and the call has to fail. I want the test to show that exactly one error is reported and that the following OnClickStart is still made. I do not compare the text of that error, since I would only be guessing at its wording.

To cover the remaining kinds, Manager gets SetVolume, which takes a float, and SetLanguage, which takes a string. Both record a line in calls as the other operations do. I use 0.5 as the number because a float holds it exactly, and std::to_string writes it as "0.500000". A value such as 0.8 would bring rounding into a test that is about passing arguments on.

The same button test puts a clone of the button on a second object and clicks that as well. The existing test counts the calls of a copy, but a count cannot tell whether the arguments survived the copying. Clicking the clone and comparing its record with the one from the first button does tell. I clear calls between the two clicks so that each comparison stands alone.

An integer is documented to fit a float parameter, and also a boolean one when it is 0 or 1. I check this on the call itself by setting its argument to an int32_t and invoking it. With 2, SetVolume should record "volume 2.000000". With 1 and 0, SetMute should record "mute on" and "mute off". Going through Invoke keeps the test on the conversion rule, and it does not depend on how the loader classifies a JSON number.

The loader needs the opposite check, that an argument of the wrong kind is refused. I choose a string and 2.5 for OnClickLesson, a string for SetVolume, a string for SetMute and the number 3 for SetLanguage. For each of them the problem must be non-empty and the target must stay null. The exact messages for these mismatches are not something I can derive with certainty, so I leave their wording open.

Most of these tests need a call to the Manager on the canvas, and the long JSON literal would hide the one part that varies. A small helper in Scene builds that JSON from the operation and an optional argument, and a second one loads it through Read. Read still reports a load problem as a test failure. The refusal test uses the first helper alone, because there a problem is the wanted outcome.

Filling a PersistentCall directly in C++ would be shorter still, but it would skip loading, and loading is where a JSON value becomes an operation argument. So the helper produces JSON, and FromJson does the work as it does for real content. The three places that already wire a valid call to "/Canvas" can use the same helper without changing what they check.

Collecting reported errors is needed in three tests now, so the vector and its handler move into Scene. I keep this as an explicit step and do not install the handler for every Scene, because a test that does not look at the errors would otherwise swallow them silently. The member comes after the fixture, so f stays first, as the other initialisers require. The test with the destroyed target keeps both its count and its exact text, "/Canvas/Start: the target of OnClickStart is gone".

All of this stays inside the test source, and no production behaviour changes. The expectations come from the documented contracts of Button, Toggle, PersistentCall and Operation. The one point I infer is that a missing boolean on a button yields a failure and not a default of false. That follows from the statement that an operation fails when its argument does not fit, and it is the outcome an author needs, since a silent "mute off" would hide the mistake.

@@ -4,12 +4,19 @@
  * receives, so a test can compare what ran and in which order. Calls and bound listeners lean on
  * objects that may go away, and a destroyed object is freed at the end of a frame, so those tests
  * go Destroy, Frame, then Click.
+ *
+ * A call may carry a fixed argument, and a toggle offers its new value to a boolean operation that
+ * has none. Manager has an operation for each kind of parameter, and records what it was given.
  */
 #include "platform/ui/button.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/toggle.h"
 #include "support/problem.h"
@@ -33,10 +40,15 @@
         d.Op("OnClickStart", this, &Manager::OnClickStart);
         d.Op("OnClickLesson", this, &Manager::OnClickLesson);
         d.Op("SetMute", this, &Manager::SetMute);
+        d.Op("SetVolume", this, &Manager::SetVolume);
+        d.Op("SetLanguage", this, &Manager::SetLanguage);
     }
     void OnClickStart() { calls.push_back("start"); }
     void OnClickLesson(int32_t n) { calls.push_back("lesson " + std::to_string(n)); }
     void SetMute(bool on) { calls.push_back(on ? "mute on" : "mute off"); }
+    // Written with six decimals: 0.5 is recorded as "volume 0.500000".
+    void SetVolume(float v) { calls.push_back("volume " + std::to_string(v)); }
+    void SetLanguage(const std::string& code) { calls.push_back("language " + code); }
     std::vector<std::string> calls;
 };
 
@@ -56,6 +68,7 @@
     UiFixture f;
     Manager* manager = f.canvas->AddComponent<Manager>();
     Context ctx{f.rt};
+    std::vector<std::string> errors;  // filled once GatherErrors was called
 
     // For JSON that should load. A problem fails the test but does not stop it, and the call is
     // returned either way.
@@ -66,14 +79,36 @@
         EXPECT_EQ(err, "") << json;
         return call;
     }
+
+    // The content of a call to the canvas's Manager; a null argument is left out.
+    static Json CallJson(const char* operation, Json argument = nullptr) {
+        Json call = {{"target", "/Canvas"}, {"component", "Manager"}, {"operation", operation}};
+        if (!argument.is_null()) call["argument"] = std::move(argument);
+        return call;
+    }
+
+    // The same call, loaded as content is.
+    PersistentCall ToManager(const char* operation, Json argument = nullptr) {
+        return Read(CallJson(operation, std::move(argument)).dump().c_str());
+    }
+
+    // Gathers reported errors from here on, so that a test can compare their number and text.
+    void GatherErrors() {
+        f.rt.SetErrorHandler([this](std::string_view e) { errors.emplace_back(e); });
+    }
+
+    Toggle* AddToggle(const char* name) {
+        return UiFixture::AddImage(f.canvas, name, {0, 0, 100, 100})
+            ->gameObject()
+            ->AddComponent<Toggle>();
+    }
 };
 
 TEST(Button, MakesItsContentCallsThenItsListenersInOrder) {
     Scene s;
     int clicks = 0;
     Button* b = UiFixture::AddButton(s.f.canvas, "Lesson3", {0, 0, 100, 100}, &clicks);
-    b->onClick.push_back(s.Read(
-        R"({"target": "/Canvas", "component": "Manager", "operation": "OnClickLesson", "argument": 3})"));
+    b->onClick.push_back(s.ToManager("OnClickLesson", 3));
     b->AddListener([&] { s.manager->calls.push_back("listener"); });
     // Goes in as a tap at a point inside the button's rectangle, where the later tests call
     // Click() directly.
@@ -137,16 +172,13 @@
 
 TEST(Button, ACallWhoseTargetIsGoneIsReportedAndTheRestGoOn) {
     Scene s;
-    std::vector<std::string> errors;
-    // Gathers reported errors so that the test can compare their number and text.
-    s.f.rt.SetErrorHandler([&](std::string_view e) { errors.emplace_back(e); });
+    s.GatherErrors();
     GameObject* other = GameObject::Create("Other", s.f.canvas);
     other->AddComponent<Manager>();
     Button* b = UiFixture::AddButton(s.f.canvas, "Start", {0, 0, 100, 100}, nullptr);
     b->onClick.push_back(s.Read(
         R"({"target": "/Canvas/Other", "component": "Manager", "operation": "OnClickStart"})"));
-    b->onClick.push_back(
-        s.Read(R"({"target": "/Canvas", "component": "Manager", "operation": "OnClickStart"})"));
+    b->onClick.push_back(s.ToManager("OnClickStart"));
     // Destroyed after the call was read, so loading found its target and it is the click that has
     // to notice it is gone.
     GameObject::Destroy(other);
@@ -154,8 +186,41 @@
     b->Click();
     // The call after the broken one must still be made.
     EXPECT_EQ(s.manager->calls, (std::vector<std::string>{"start"}));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "/Canvas/Start: the target of OnClickStart is gone");
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0], "/Canvas/Start: the target of OnClickStart is gone");
+}
+
+TEST(Button, PassesOnAFixedArgumentOfEachKind) {
+    Scene s;
+    Button* b = UiFixture::AddButton(s.f.canvas, "Setup", {0, 0, 100, 100}, nullptr);
+    b->onClick.push_back(s.ToManager("OnClickLesson", 3));
+    b->onClick.push_back(s.ToManager("SetVolume", 0.5));
+    b->onClick.push_back(s.ToManager("SetLanguage", "en"));
+    b->onClick.push_back(s.ToManager("SetMute", true));
+    b->onClick.push_back(s.ToManager("SetMute", false));
+    const std::vector<std::string> expected = {"lesson 3", "volume 0.500000", "language en",
+                                               "mute on", "mute off"};
+    b->Click();
+    EXPECT_EQ(s.manager->calls, expected);
+
+    // The calls of a copy carry the same arguments to the same target.
+    s.manager->calls.clear();
+    GameObject* other = GameObject::Create("SetupCopy", s.f.canvas);
+    static_cast<Button*>(other->AddComponent(b->Clone()))->Click();
+    EXPECT_EQ(s.manager->calls, expected);
+}
+
+// Loading accepts a boolean operation without an argument, since a toggle would fill it in. A
+// button has no value to offer, so there the click has to report the call.
+TEST(Button, ABooleanCallWithoutArgumentIsReportedAndTheRestGoOn) {
+    Scene s;
+    s.GatherErrors();
+    Button* b = UiFixture::AddButton(s.f.canvas, "Mute", {0, 0, 100, 100}, nullptr);
+    b->onClick.push_back(s.ToManager("SetMute"));
+    b->onClick.push_back(s.ToManager("OnClickStart"));
+    b->Click();
+    EXPECT_EQ(s.manager->calls, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(s.errors.size(), 1u);
 }
 
 TEST(PersistentCall, LoadingNamesWhatIsWrong) {
@@ -189,20 +254,71 @@
     }
 }
 
+TEST(PersistentCall, LoadingRefusesAnArgumentOfAnotherKind) {
+    Scene s;
+    // The operation, and the argument as JSON text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"OnClickLesson", R"("x")"}, {"OnClickLesson", "2.5"}, {"SetVolume", R"("loud")"},
+        {"SetMute", R"("on")"},      {"SetLanguage", "3"},
+    };
+    for (const auto& [operation, argument] : cases) {
+        PersistentCall call;
+        const Json json = Scene::CallJson(operation, Json::parse(argument));
+        EXPECT_NE(test::ProblemOf(FieldTraits<PersistentCall>::FromJson(call, json, s.ctx)), "")
+            << operation << " " << argument;
+        EXPECT_EQ(call.target, nullptr);
+    }
+}
+
+TEST(PersistentCall, AnIntegerFitsANumberOrABoolean) {
+    Scene s;
+    PersistentCall volume = s.ToManager("SetVolume", 0.5);
+    volume.argument = int32_t{2};
+    EXPECT_EQ(test::ProblemOf(volume.Invoke()), "");
+    PersistentCall mute = s.ToManager("SetMute", false);
+    mute.argument = int32_t{1};
+    EXPECT_EQ(test::ProblemOf(mute.Invoke()), "");
+    mute.argument = int32_t{0};
+    EXPECT_EQ(test::ProblemOf(mute.Invoke()), "");
+    EXPECT_EQ(s.manager->calls,
+              (std::vector<std::string>{"volume 2.000000", "mute on", "mute off"}));
+}
+
 TEST(Toggle, PassesItsNewValueToABooleanCallWithoutArgument) {
     Scene s;
-    auto* toggle = UiFixture::AddImage(s.f.canvas, "Music", {0, 0, 100, 100})
-                       ->gameObject()
-                       ->AddComponent<Toggle>();
+    Toggle* toggle = s.AddToggle("Music");
     // SetMute takes a bool and the JSON gives none. Loading accepts that, and the toggle passes
     // its new value: it starts off, so the first click sends true and the second false.
-    toggle->onValueChanged.push_back(
-        s.Read(R"({"target": "/Canvas", "component": "Manager", "operation": "SetMute"})"));
+    toggle->onValueChanged.push_back(s.ToManager("SetMute"));
     toggle->Click();
     toggle->Click();
     toggle->SetIsOn(false);  // no change, no call
     EXPECT_EQ(s.manager->calls, (std::vector<std::string>{"mute on", "mute off"}));
 }
 
+TEST(Toggle, AFixedArgumentWinsOverTheNewValue) {
+    Scene s;
+    Toggle* toggle = s.AddToggle("Music");
+    toggle->onValueChanged.push_back(s.ToManager("SetMute", true));
+    toggle->Click();
+    toggle->Click();  // the toggle goes off, the call still says true
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(s.manager->calls, (std::vector<std::string>{"mute on", "mute on"}));
+}
+
+TEST(Toggle, KeepsItsNewValueFromCallsThatTakeNoBoolean) {
+    Scene s;
+    s.GatherErrors();
+    Toggle* toggle = s.AddToggle("Music");
+    toggle->onValueChanged.push_back(s.ToManager("OnClickStart"));
+    toggle->onValueChanged.push_back(s.ToManager("OnClickLesson", 4));
+    toggle->AddListener(
+        [&](bool on) { s.manager->calls.push_back(on ? "listener on" : "listener off"); });
+    toggle->Click();
+    EXPECT_EQ(s.manager->calls, (std::vector<std::string>{"start", "lesson 4", "listener on"}));
+    // OnClickStart would refuse the new value, and the refusal would be reported.
+    EXPECT_TRUE(s.errors.empty());
+}
+
 }  // namespace
 }  // namespace pw
